When a build key file is malformed, the error only repeats the format rule: so many hex digits, optionally surrounded by white space. Whoever has to repair the file must count digits or hunt for a stray character by hand, in a file that should not be passed around for help. The error should also say which fault was found: no digits at all, too few and how many, or too many, white space among the digits or an unusable character, each with its line and column. A non-ASCII first byte should get its own explanation. It must still never quote the content, and which files are accepted must not change.

The parser already knows why it rejects a file, and then throws that knowledge away. Inside the loop of parse_key, one condition joins three different faults, `v < 0 || trailing || digits == wanted`, and all of them end in the same `return false`. A file that simply ends too early fails through `digits == wanted` at the bottom. By the time read_key_file builds the message, it has a single bool called `parsed`, so the only thing it can say about a malformed file is what a correct one looks like.

That matters more here than for an ordinary configuration file. The rule against quoting content is right, because the content is a key, but it means the message is the only safe clue a person gets. Nobody should have to paste the file somewhere to have a second pair of eyes on it. A count and a position are helpful and give away none of the digits.

Take a file for a 16-byte key that holds 31 digits and a newline. Today the loop ends with `digits` at 31 and `wanted` at 32, and the error says the file is malformed and must hold exactly 32 hex digits (16 bytes), optionally surrounded by white space. With the new code the same sentence continues with "; it holds only 31 of the 32 digits". The reader learns at once that one digit was lost, probably while copying.

Take a second file, also for a 16-byte key, with 16 digits on each of two lines. The total is right, so the present message looks almost wrong to somebody who counts. The newline sets `trailing`, and the 17th digit is then refused. The new message ends with "white space interrupts the digits, which go on at line 2, column 1", which points straight at the line break.

I want parse_key to return a small struct instead of a bool: the fault, the number of digits, and the line and column of the last character read. An alternative is to let parse_key build the message itself, but the `read_error` check comes after parsing and takes precedence over the verdict. Keeping the verdict as data lets read_key_file decide first and format the text afterwards. Nothing in the struct is key material, so it needs no clearing.

Another option is a second pass over the file that runs only after a failure and looks for the reason. I reject that because two loops would then hold the rules for white space, digits and length, and they could drift apart. It would also not work for an input that can be read only once, such as a pipe. Recording the reason at the point of refusal costs a few assignments and cannot disagree with the refusal.

The position is simple to maintain. The column goes up for every byte read, and a '\n' moves to the next line and resets the column to 0, so the first character of a line is column 1. A carriage return counts as a byte on its own line, which does no harm because with Windows line endings it comes just before the '\n' that resets the column. Columns are bytes rather than displayed characters, and the comment on the struct should say so.

The order of the checks needs some care where faults overlap. A character that is not a hex digit is reported as such, even if it follows white space or a complete key, because that character is what has to go. For a valid digit, white space before it is the better explanation than length. If a file holds a full key, a newline and then another key, it is more useful to hear that digits go on at line 2 than that there is one too many.

When there are too many digits, I am tempted to read on and report the total, since that would show when a key of the wrong size was supplied. The present loop stops at the first surplus digit, though, and an input whose size cannot be determined may have no end. I prefer to keep the early stop and report the position of the surplus digit. For a 16-byte key written from the start of the first line, that is line 1, column 33.

One case deserves its own text. Some editors and shells put a byte order mark at the start of a text file, and it is normally invisible. Saying that the character at line 1, column 1 is not a hex digit would send the reader to a perfectly good digit. So a refused first byte above 0x7F gets a message that it is not ASCII and is perhaps a byte order mark. I say perhaps because the code looks at that one byte and does not verify a whole mark.

An end of file without any digits also deserves separate wording, since "0 of the 32 digits" is a clumsy way to say that the file is empty or holds only white space. The end-of-file check compares `digits < wanted`. The loop refuses any digit beyond `wanted`, so `digits` cannot exceed it there, and the comparison accepts precisely the cases that `digits == wanted` accepts today.

The existing wording should stay intact, with the new explanation appended after a semicolon. Somebody may search build output for the present phrase, and the rule and the finding read well together in that order. The precedence of a read error stays too: if `ferror` is set, the message is still "cannot be read", because a truncated read would otherwise look like a short key. The `secure_clear` on failure still covers both branches.

Callers need no change. The benchmarks, the fuzz support and the tests call read_key_file for its bool and its error string, and both keep their meaning. The signature is untouched, and parse_key sits in the anonymous namespace, so its return type is a private matter. The comment at the top of the file promises what errors say, and it should now mention the position as well.

A test should pin one file per fault and look for the distinguishing part of each message: an empty file, 31 digits, 33 digits, a break in the middle, a letter such as 'g' at a known position, and a leading 0xEF byte. The 'g' should also be tried on a second line, after a blank first one, to fix the line counting. It is worth asserting that the digits of the file do not appear in the error. The valid forms, with white space before and after the key, should be checked again, since they pass through the same loop.

@@ -1,6 +1,7 @@
 // The build key file: 2 hex digits per key byte, optionally surrounded by
 // white space. This is the one place that judges a key file; errors say what
-// is wrong and name the file, never what it holds.
+// is wrong, and at which line and column when one character shows it, and name
+// the file, never what it holds.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,27 @@
 // A key file is a line of hex digits; anything much larger is not one.
 constexpr std::uintmax_t max_key_file_size = 4096;
 
+// What can be wrong with the text of a key file.
+enum class key_fault {
+    none,
+    empty,           // no digits at all
+    too_short,       // the file ends before the last digit
+    too_long,        // a digit follows the last one wanted
+    interrupted,     // white space between digits
+    bad_character,   // neither a hex digit nor white space
+    not_ascii_start  // the first byte is not ASCII, as in a byte order mark
+};
+
+// What parse_key found: the fault, the digits taken, and the place of the last
+// character read. Lines end at '\n' and columns count bytes, both from 1. It
+// holds nothing of the key.
+struct key_scan {
+    key_fault fault = key_fault::none;
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -44,25 +66,67 @@
     return "build key file '" + path + "' " + what;
 }
 
+// fault_text says which fault a malformed key file has, in counts and places
+// only: it must not quote a character of the file.
+std::string fault_text(const key_scan& scan, std::size_t key_size) {
+    const std::string place =
+        "line " + std::to_string(scan.line) + ", column " + std::to_string(scan.column);
+    switch (scan.fault) {
+    case key_fault::none:
+        break;
+    case key_fault::empty:
+        return "it is empty or holds only white space";
+    case key_fault::too_short:
+        return "it holds only " + std::to_string(scan.digits) + " of the " +
+               std::to_string(2 * key_size) + " digits";
+    case key_fault::too_long:
+        return "the digit at " + place + " is one too many";
+    case key_fault::interrupted:
+        return "white space interrupts the digits, which go on at " + place;
+    case key_fault::bad_character:
+        return "the character at " + place + " is neither a hex digit nor white space";
+    case key_fault::not_ascii_start:
+        return "its first byte is not ASCII, perhaps part of a byte order mark";
+    }
+    return {};
+}
+
 std::string format_rule(std::size_t key_size) {
     return "it must hold exactly " + std::to_string(2 * key_size) + " hex digits (" +
            std::to_string(key_size) + " bytes), optionally surrounded by white space";
 }
 
-// parse_key reads the digits from f into key; false for anything but exactly
-// 2 * key_size digits with white space around them only.
-bool parse_key(std::FILE* f, std::uint8_t* key, std::size_t key_size) {
+// parse_key reads the digits from f into key, up to the first fault; there is
+// one in anything but exactly 2 * key_size digits with white space around
+// them only.
+key_scan parse_key(std::FILE* f, std::uint8_t* key, std::size_t key_size) {
     const std::size_t wanted = 2 * key_size;
+    key_scan scan;
     std::size_t digits = 0;
     bool trailing = false;  // white space after the digits has begun
     for (int c; (c = std::fgetc(f)) != EOF;) {
+        ++scan.column;
         if (is_space(c)) {
             trailing = digits > 0;
+            if (c == '\n') {
+                ++scan.line;
+                scan.column = 0;
+            }
             continue;
         }
         const int v = hex_value(c);
-        if (v < 0 || trailing || digits == wanted) {
-            return false;
+        if (v < 0) {
+            const bool first_byte = scan.line == 1 && scan.column == 1;
+            scan.fault = first_byte && c > 0x7F ? key_fault::not_ascii_start
+                                                : key_fault::bad_character;
+        } else if (trailing) {
+            scan.fault = key_fault::interrupted;
+        } else if (digits == wanted) {
+            scan.fault = key_fault::too_long;
+        }
+        if (scan.fault != key_fault::none) {
+            scan.digits = digits;
+            return scan;
         }
         if (digits % 2 == 0) {
             key[digits / 2] = static_cast<std::uint8_t>(v << 4);
@@ -71,7 +135,11 @@
         }
         ++digits;
     }
-    return digits == wanted;
+    scan.digits = digits;
+    if (digits < wanted) {
+        scan.fault = digits == 0 ? key_fault::empty : key_fault::too_short;
+    }
+    return scan;
 }
 
 // open_private creates path for writing, readable and writable by its owner
@@ -118,14 +186,15 @@
         error = named(path, "cannot be read");
         return false;
     }
-    const bool parsed = parse_key(f, key, key_size);
+    const key_scan scan = parse_key(f, key, key_size);
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (read_error || !parsed) {
+    if (read_error || scan.fault != key_fault::none) {
         // Leave no part of a malformed key behind.
         secure_clear(key, key_size);
         error = read_error ? named(path, "cannot be read")
-                           : named(path, "is malformed: " + format_rule(key_size));
+                           : named(path, "is malformed: " + format_rule(key_size) + "; " +
+                                             fault_text(scan, key_size));
         return false;
     }
     return true;
